The action data behind the attack scope tests has one sector judgement, so those tests can't use it to check two sector scopes with different start times. Cover a scope due later that is built before one due earlier: each must appear at its own time.

The shared kJudgments text holds two attack judgements: "box" at 0.3 and "ring" at 0.5. Only "ring" has shape 0, the sector shape. Sector scopes get a display object whose visibility can be read, while boxes are drawn by the render hook. With this data, a test that wants two sector scopes has to build "ring" twice, and both copies are then due at the same 0.5. The component promises to show the pending scopes whose time the character's animation has passed. This data cannot distinguish that promise from a walk that stops at the first scope not yet due.

I add a third judgement, "late", with shape 0 and start 0.8, after the "shake" trigger. Judgements are probably counted per kind in file order, so "box" and "ring" keep indices 0 and 1, and "late" becomes index 2. A separate action data file for one test would also work, but a single extra trigger in the shared text is smaller and lets the new test use the existing Judgment helper. The other tests ask for judgements by index, so the extra one should not disturb them.

The new test builds "late" first and "ring" second, so the pending order is the reverse of the time order. At animation time 0.6, "ring" must have the visible bitmask 0xFFFFFFFF, "late" must still have 0, and the only pending entry must be the hash of "late7". A walk that stopped at the first scope not yet due would leave "ring" hidden and two entries pending. At 0.9, "late" must be visible too and the pending list must be empty.

I call UpdatePendingScopes directly instead of running frames, so that each time value gets exactly one walk and nothing else in a frame takes part. Building and showing scopes both call out to the host, so the character, the component and the display objects stay in handles, which are checked after those calls. After the second walk I check only "late", because what happens to an earlier shown scope is not the subject here.

@@ -16,6 +16,7 @@
     "<trigger kind=\"3\" name=\"box\" start=\"0.3\" shape=\"1\" offset=\"0 100 0\" width=\"50\" depth=\"200\" height=\"80\"/>"
     "<trigger kind=\"3\" name=\"ring\" start=\"0.5\" shape=\"0\" offset=\"10 0 0\" radius=\"150\" angle=\"90\" height=\"60\" innerradius=\"20\"/>"
     "<trigger kind=\"0\" name=\"shake\"/>"
+    "<trigger kind=\"3\" name=\"late\" start=\"0.8\" shape=\"0\" radius=\"150\" angle=\"90\" height=\"60\"/>"
     "</animation>";
 
 class AttackScopes : public TriggerFixture {
@@ -168,6 +169,33 @@
   QV_SKIP_IF_TAKEN(m, c);
   EXPECT_TRUE(c->GetPendingScopes().empty());
   EXPECT_EQ(c->GetLastShownScope(), nullptr);
+}
+
+// Built in the reverse order of their times: the one due later does not hold the other back.
+TEST_F(AttackScopes, EachPendingScopeWaitsForItsOwnTime) {
+  VTestHandle<TriggerMover> m = Character("Chars\\Hero", hkvVec3(), 7);
+  VTestHandle<AnimationTriggerDetectorComponent> c = Triggers(m);
+  QV_SKIP_IF_GONE(!c);  // the character's overrides may take the component off as it joins
+  for (int n : {2, 1}) {  // at 0.8, then at 0.5
+    c->BuildScopeObject(Judgment(m, n), 0, false, 0.0f);
+    QV_SKIP_IF_TAKEN(m, c);
+  }
+  const VTestHandle<VisMeshBufferObject_cl> late = Scope("late7")->m_spDisplayObject.GetPtr();
+  const VTestHandle<VisMeshBufferObject_cl> ring = Scope("ring7")->m_spDisplayObject.GetPtr();
+  ASSERT_NE(late.Get(), nullptr);
+  ASSERT_NE(ring.Get(), nullptr);
+  m->m_fAnimationTime = 0.6f;
+  c->UpdatePendingScopes();
+  QV_SKIP_IF_TAKEN(m, c, late, ring);
+  EXPECT_EQ(ring->GetVisibleBitmask(), 0xFFFFFFFFu);
+  EXPECT_EQ(late->GetVisibleBitmask(), 0u);
+  ASSERT_EQ(c->GetPendingScopes().size(), 1u);
+  EXPECT_EQ(c->GetPendingScopes()[0], VHashString::GetHash("late7"));
+  m->m_fAnimationTime = 0.9f;
+  c->UpdatePendingScopes();
+  QV_SKIP_IF_TAKEN(m, c, late);
+  EXPECT_EQ(late->GetVisibleBitmask(), 0xFFFFFFFFu);
+  EXPECT_TRUE(c->GetPendingScopes().empty());
 }
 
 TEST_F(AttackScopes, BuildingTheSameJudgementTwiceWarnsOnce) {
